The puzzle rules fuzz target barely plays the stages it loads. After the scatter it gives piece 0 one ring turn and stops, so moving pieces around, the fit test, a refresh and the way back to the solved stage go unexercised. Its cover check compares only totals, so a count on the wrong cell goes unnoticed. Let the input also drive a bounded series of moves on any piece, then a second scatter and a return to the solved arrangement, with cover, straddling and the clear test checked along the way. Existing inputs should keep their meaning.

The stage half of this target loads a stage, scatters it, and then does one thing a player might do: it lifts `s.pieces[0]`, turns it by the ring angle and drops it again. That is one lift and one drop on one piece, at the pivot cell the scatter gave it. The interesting state of `PuzzleGrid` is built up by many lifts and drops in an awkward order, with pieces overlapping after a turn or hanging out of the grid, and a single step hardly reaches it.

The second weakness is in the check itself. `totalCover` adds up every counter, `cellsInsideGrid` adds up every piece cell inside the grid, and the target compares the two sums. Take a piece with its pivot on (4, 5) and offsets (0, 0) and (1, 0). If the grid wrongly counted (4, 5) and (4, 6), the total would be 2, the pieces would also give 2, and the check would pass. Comparing cell by cell wants 1 on (5, 5), finds 0 there, and fails.

So I replace `cellsInsideGrid` with `coverTrue`, which builds the expected count of each cell from the pieces and compares it with `coverAt`. It is strictly stronger than the sum: if every cell agrees, the totals agree too. `totalCover` stays, because the check that a missing stage leaves nothing behind needs only a zero sum.

The moves need input bytes. A new length byte in the header would shift everything behind it and turn any saved input into a different one. Instead, I read the moves from the extra-piece slice, starting after the first `kFakeFileBytes` bytes, which is 25. The loader still receives the same whole slice, so level, board and extra piece mean what they meant before. An input whose last slice has 25 bytes or fewer simply has an empty move list. The format header names only a short picture and an empty centre as faults of an extra piece, so a longer slice is not rejected for its length.

Each move takes three bytes: piece, pivot cell and turn. The piece byte is reduced modulo the number of pieces, so every value names a real piece. The cell byte is decoded on a field one cell wider than the grid on each side, 14 columns by 19 rows. Byte 0 gives (-1, -1) and byte 255 gives (2, 17), just above the top row, so `fits` is also asked about pivots outside the grid. 14 times 19 is 266, slightly more than a byte holds, but the missing positions are all in the row above the grid.

As an example, take the bytes 1, 75, 6 on a stage with three pieces. They pick piece 1; 75 modulo 14 is 5 and 75 divided by 14 is 5, so the target is (4, 4); 6 has bit 2 set and 2 in its low bits, so the piece turns two quarters clockwise. Today those bytes at the end of the slice cause no play at all, and only piece 0 is turned. With the change, piece 1 is lifted, turned, tested at (4, 4) and put down there or back on its old pivot cell.

A move must not assume its target is free, and it must not skip the drop when it is not. `playMove` works out for itself whether every cell would be inside the grid on a count of 0 and requires `fits` to say the same. If there is room, the piece goes to the target; otherwise it drops at the pivot cell it came from without a test. After a turn that drop can overlap other pieces or leave the grid, which is exactly the state the counters should survive. `coverAt` answers 0 outside the grid, so the `insideGrid` test has to be part of the hand-made answer.

The ring drag becomes a `playMove` whose target is the piece's own `cellPos`. Whether or not the turned piece fits there, it ends on the same pivot cell, so the behaviour of that step is unchanged. The bound of 0 to 3 on `rotation` moves into `playMove` and so holds for every move, and I also check that a lifted piece is no longer marked as straddling.

After each step `checkAllDown` compares the cover, then works out straddling from the board: a piece straddles when some but not all of its cells are board cells. `isBoardCell` is false outside the grid, which matches the documented rule that such a cell counts as off the board. The present clear test trusts the `straddling` flags as they stand, so a wrong flag would fool both sides of the comparison. The recomputed clear test itself is the same as before, only in a function that each step can use.

A refresh is a second `scatterOnGrid`. The scatter is deterministic for given offsets, so it should bring the opening back, but with two conditions. In modes that turn pieces, the start turns restore the orientation; in the others the scatter leaves it alone, so the target first turns each piece upright. The other condition is that every piece found a place the first time. A piece without a place goes back to the cells it had and blocks them, and those cells can differ after play, so in that case I check only the counts, straddling and the clear test.

The last step turns each piece upright and puts it on `answerPos`. Four quarter turns are the identity, and `rotation` records the turns from the file orientation, so turning back by `rotation` must restore the offsets in the same order. The result is compared with a copy of the pieces taken right after loading. This catches a `rotation` that drifts away from the offsets, which the bound of 0 to 3 does not.

The solved stage must then be complete again, under the same condition the target already uses after loading: the board was read from its file and there is no extra piece. With an extra piece, its opening place may overlap the board and prevent a clear, so claiming more would be wrong. A loaded stage without pieces has nothing to play, and the function returns before the modulo by the piece count.

A long input must not become a slow one. I cap the list at 64 moves, since each one walks the pieces and the grid in its checks. Trailing bytes that do not make a whole move are ignored. I could have called `openStage` and compared its result instead, but that would only test the opening a second time and would say nothing about the counters under play.

What a run should pin down is therefore the agreement between `PuzzleGrid` and a plain recount after each move, after the refresh and after the return. A useful seed to keep would be a stage with several pieces and a few moves behind a 25-byte picture slice, because mutations then start from real play. `<algorithm>` and `<array>` are now included directly, as the new code uses both.

@@ -1,12 +1,16 @@
 // libFuzzer target for the puzzle rules on files nobody checked: a stage loaded from a level,
-// a board and an extra-piece file, scattered, its pieces turned by a ring angle, and a match
-// level grown on the board. Nothing may crash or hang, a stage that loads must stand on
-// true cover counts, and one that does not must leave nothing behind.
+// a board and an extra-piece file, scattered, played with a ring drag and a list of moves,
+// scattered again and solved, and a match level grown on the board. Nothing may crash or
+// hang, a stage that loads must stand on true cover counts at every step, and one that does
+// not must leave nothing behind.
 // Input: mode, stage (2 bytes), round, ring angle (4 bytes, a float), level length, board
 // length, then the level bytes, the board bytes and the extra-piece bytes. With the top bit
 // of the round byte set, every bad cell byte of the level is first mapped onto an allowed one,
-// so that mutations reach the pieces and not only the byte check.
+// so that mutations reach the pieces and not only the byte check. Extra-piece bytes past the
+// 25 of a picture are the moves as well, three bytes each: piece, pivot cell, turn.
 // Built by fuzz/CMakeLists.txt: libFuzzer with clang and -DTC_FUZZ=ON, a seeded replay otherwise.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +27,21 @@
 using tcfuzz::check;
 using Bytes = std::vector<std::uint8_t>;
 
-int cellsInsideGrid(const std::vector<GamePiece>& pieces) {
-    int n = 0;
+constexpr std::size_t kMoveBytes = 3;
+constexpr std::size_t kMaxMoves = 64;  // so a long input stays a fast one
+
+// Every counter of the grid is the number of piece cells on that very cell.
+bool coverTrue(const PuzzleGrid& grid, const std::vector<GamePiece>& pieces) {
+    std::array<int, kCellCount> want{};
     for (const GamePiece& p : pieces)
-        for (const Cell& o : p.offsets) n += insideGrid(p.cellPos.x + o.x, p.cellPos.y + o.y);
-    return n;
+        for (const Cell& o : p.offsets) {
+            const Cell c{p.cellPos.x + o.x, p.cellPos.y + o.y};
+            if (insideGrid(c.x, c.y)) ++want[cellIndex(c.x, c.y)];
+        }
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            if (grid.coverAt({c, r}) != want[cellIndex(c, r)]) return false;
+    return true;
 }
 
 int totalCover(const PuzzleGrid& grid) {
@@ -37,8 +51,57 @@
     return n;
 }
 
+// The clear test worked out again from the counters.
+bool clearedByCounts(const PuzzleGrid& grid, const std::vector<GamePiece>& pieces) {
+    for (const GamePiece& p : pieces)
+        if (p.straddling) return false;
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            if (grid.isBoardCell({c, r}) && grid.coverAt({c, r}) != 1) return false;
+    return true;
+}
+
+// What holds whenever every piece is down, wherever it lies.
+void checkAllDown(const PuzzleGrid& grid, const std::vector<GamePiece>& pieces,
+                  const char* coverWhat) {
+    check(coverTrue(grid, pieces), coverWhat);
+    for (const GamePiece& p : pieces) {
+        int onBoard = 0;
+        for (const Cell& o : p.offsets)
+            onBoard += grid.isBoardCell({p.cellPos.x + o.x, p.cellPos.y + o.y});
+        check(p.straddling == (onBoard > 0 && onBoard < int(p.offsets.size())),
+              "straddling is partly on the board");
+    }
+    check(clearedByCounts(grid, pieces) == grid.isComplete(pieces), "the clear test");
+}
+
+bool sameLayout(const std::vector<GamePiece>& a, const std::vector<GamePiece>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GamePiece& p, const GamePiece& q) {
+                          return p.offsets == q.offsets && p.cellPos == q.cellPos &&
+                                 p.rotation == q.rotation;
+                      });
+}
+
+// Lifts the piece, turns it and puts it down on `at` where it fits, else back on the pivot
+// cell it had, without a test.
+void playMove(PuzzleGrid& grid, GamePiece& piece, Cell at, bool clockwise, int quarterTurns) {
+    grid.lift(piece);
+    check(!piece.straddling, "a lifted piece does not straddle");
+    rotatePiece(piece, clockwise, quarterTurns);
+    check(piece.rotation >= 0 && piece.rotation <= 3, "rotation 0..3");
+    bool room = true;
+    for (const Cell& o : piece.offsets) {
+        const Cell c{at.x + o.x, at.y + o.y};
+        room = room && insideGrid(c.x, c.y) && grid.coverAt(c) == 0;
+    }
+    check(grid.fits(piece, at) == room, "the fit test");
+    if (room) piece.cellPos = at;
+    grid.drop(piece);
+}
+
 void checkStage(int mode, int stageNumber, const Bytes& level, const Bytes& board,
-                const Bytes& fake, float angle) {
+                const Bytes& fake, float angle, std::span<const std::uint8_t> moves) {
     // An empty slice stands for a file that is not there, as the shipped assets have no
     // empty files.
     auto file = [](const Bytes& bytes) {
@@ -67,7 +130,8 @@
         check(p.answerPos == p.cellPos, "pieces stand solved");
         check(p.fake == (s.hasExtraPiece && i + 1 == s.pieces.size()), "only the last is extra");
     }
-    check(totalCover(s.grid) == cellsInsideGrid(s.pieces), "cover counts true after loading");
+    check(coverTrue(s.grid, s.pieces), "cover counts true after loading");
+    const std::vector<GamePiece> solved = s.pieces;
     // A stage on a board read from its file is one that can be cleared: solved, it is.
     if (s.boardRead && !s.hasExtraPiece)
         check(s.grid.isComplete(s.pieces), "a stage that loads stands cleared when solved");
@@ -76,7 +140,8 @@
     if (modeTurnsPieces(mode)) turns = startTurns(stageNumber, int(s.pieces.size()));
     const auto placed = scatterOnGrid(s.grid, s.pieces, turns.empty() ? nullptr : &turns);
     check(placed.size() == s.pieces.size(), "a place answer per piece");
-    check(totalCover(s.grid) == cellsInsideGrid(s.pieces), "cover counts true after scatter");
+    checkAllDown(s.grid, s.pieces, "cover counts true after scatter");
+    const std::vector<GamePiece> opening = s.pieces;
     for (std::size_t i = 0; i < s.pieces.size(); ++i) {
         if (!placed[i]) continue;
         for (const Cell& o : s.pieces[i].offsets) {
@@ -88,19 +153,38 @@
     // A ring drag on piece 0, as the screen ends one: lift, turn, drop without a test.
     const RingTurn t = ringTurn(angle);
     check(t.quarterTurns >= 0 && t.quarterTurns <= 3, "ring turns 0..3");
-    if (!s.pieces.empty()) {
-        s.grid.lift(s.pieces[0]);
-        rotatePiece(s.pieces[0], t.clockwise, t.quarterTurns);
-        check(s.pieces[0].rotation >= 0 && s.pieces[0].rotation <= 3, "rotation 0..3");
-        s.grid.drop(s.pieces[0]);
-        check(totalCover(s.grid) == cellsInsideGrid(s.pieces), "cover counts true after a turn");
-        bool complete = true;
-        for (const GamePiece& p : s.pieces) complete = complete && !p.straddling;
-        for (int c = 0; c < kColumns; ++c)
-            for (int r = 0; r < kRows; ++r)
-                if (s.grid.isBoardCell({c, r})) complete = complete && s.grid.coverAt({c, r}) == 1;
-        check(complete == s.grid.isComplete(s.pieces), "the clear test");
-    }
+    if (s.pieces.empty()) return;
+    playMove(s.grid, s.pieces[0], s.pieces[0].cellPos, t.clockwise, t.quarterTurns);
+    checkAllDown(s.grid, s.pieces, "cover counts true after a turn");
+
+    // The moves; the pivot may be aimed one cell outside the grid on every side.
+    for (std::size_t i = 0; i + kMoveBytes <= moves.size(); i += kMoveBytes) {
+        GamePiece& p = s.pieces[moves[i] % s.pieces.size()];
+        const Cell at{moves[i + 1] % (kColumns + 2) - 1, moves[i + 1] / (kColumns + 2) - 1};
+        playMove(s.grid, p, at, (moves[i + 2] & 4) != 0, moves[i + 2] & 3);
+        checkAllDown(s.grid, s.pieces, "cover counts true after a move");
+    }
+
+    // A refresh. Without start turns the scatter keeps the rotations, so they are undone first.
+    // A piece that found no place blocks the cells it had, so only a full opening must recur.
+    if (turns.empty())
+        for (GamePiece& p : s.pieces) playMove(s.grid, p, p.cellPos, false, p.rotation);
+    const auto again = scatterOnGrid(s.grid, s.pieces, turns.empty() ? nullptr : &turns);
+    checkAllDown(s.grid, s.pieces, "cover counts true after a refresh");
+    if (std::find(placed.begin(), placed.end(), false) == placed.end())
+        check(again == placed && sameLayout(s.pieces, opening), "a refresh reopens the stage");
+
+    // Every piece upright on its answer cell: the stage as it was loaded.
+    for (GamePiece& p : s.pieces) {
+        s.grid.lift(p);
+        rotatePiece(p, false, p.rotation);
+        p.cellPos = p.answerPos;
+        s.grid.drop(p);
+    }
+    checkAllDown(s.grid, s.pieces, "cover counts true after solving");
+    check(sameLayout(s.pieces, solved), "the answer cells give the solved arrangement");
+    if (s.boardRead && !s.hasExtraPiece)
+        check(s.grid.isComplete(s.pieces), "a stage played and then solved is cleared");
 }
 
 void checkMatch(const Bytes& boardBytes, int round, unsigned seed) {
@@ -152,7 +236,11 @@
     }
     const Bytes board = take(data[9]);
     const Bytes fake = take(size);
-    checkStage(mode, stageNumber, level, board, fake, angle);
+    // The loader still gets the whole slice, so inputs without moves mean what they did.
+    const std::size_t movesAt = std::min(fake.size(), std::size_t(kFakeFileBytes));
+    const std::size_t moveBytes = std::min(fake.size() - movesAt, kMaxMoves * kMoveBytes);
+    const auto moves = std::span<const std::uint8_t>(fake).subspan(movesAt, moveBytes);
+    checkStage(mode, stageNumber, level, board, fake, angle, moves);
     checkMatch(board, round, data[1]);
     return 0;
 }
